The folder-watcher test compares what the watcher shows with whatever the folder holds after the run. A temporary file left behind by a successful rewrite, or a chosen file lost from both, therefore goes unnoticed. The test should state exactly which files must be in the folder and which the watcher must show. It also covers only encrypting runs over three names. It should cover decrypting, a single chosen file and files flushed one by one too. It should check every chosen file's status line, and that events never mention files that were not chosen.

The test runs a batch over "a", "b" and "c", lets a watcher follow the folder's events, and compares the names that the watcher has with the names that the folder lists. The expected side, `shown`, is built from `test::Listing` after the run. The test therefore proves that the watcher and the folder agree, but it never says what either of them should contain. The test name promises that the watcher shows every file and no temporary one, and that promise is stronger than the check behind it.

Suppose that, in the case "every file rewritten", a successful run left Temporaryb behind after an ordinary creation. The watcher would insert the name on `IN_CREATE` and the listing would contain it too, so both sides would be Temporaryb, a, b, c and the comparison would pass. The same happens if "a" disappears with a proper `IN_DELETE`: both sides become b, c. Only the status line of "b" is checked as well, so nothing in the test would notice either fault.

The case with the failed delete has a similar hole. When `temporaryKept` is set, the test erases "Temporaryb" from `shown` before comparing. Erasing a name that is absent from a `std::set` does nothing, so the case passes whether or not the temporary file is really there. Yet the status text for that case says that the encrypted file has the name Temporaryb, so its presence in the folder is part of what the case is about.

I want to write the expectation down instead of deriving it. The folder starts with a known set of files, and a run must leave exactly that set, plus "Temporaryb" when the original could not be deleted. The watcher must show exactly the starting set in every case, because the kept temporary file is the one name that it is known to miss. With both sides fixed, the agreement that is checked today follows from the two new comparisons, so no check becomes weaker.

With the same leftover as an example, and a fourth file "d" in the folder, the listing gives Temporaryb, a, b, c, d while the expected set for a successful run is a, b, c, d. The comparison of the listing fails. In the failed-delete case the expectation is reversed: the listing must be Temporaryb, a, b, c, d, and a listing without the temporary file now fails instead of passing silently. The watcher must still have a, b, c, d.

The fourth file is there because today every file in the folder is also in the selection, so the test cannot tell whether a run disturbs its neighbours. I never choose "d". The final set of names alone would not reveal a neighbour that was moved away and back, so the watcher has to remember each name that an event has mentioned, in addition to the names that it shows at the end. That takes one more set in `FolderWatcher`, filled at the place where the event's name is read.

That record is useful in the other direction as well. The watcher starts with the right names, so one that received no events at all would still end up with the expected set. Requiring that each chosen name is mentioned rules that out. A rewrite goes through a temporary file beside the chosen one, so the new content can only arrive under the chosen name by a move or a creation, and either of these produces an event for it. This holds for the failed delete too: the fault is on deleting Temporaryb, so the original has probably already been swapped to that name by then.

The runs are also narrow in shape. Today they differ only in the worker count, 1 or 3, always encrypting and always with three names. The program has a second direction, a separate selection form for a single name, and a limit on how many files are made durable together. The order of swaps and deletes matters to a watcher, and a grouped flush is a likely reason for that order to differ, so flushing each file alone deserves its own run. I prefer a short table of run shapes to a full product of all these settings, because each row then has a label that says why it exists.

The two existing shapes stay in the table with the group size that the program sets. I read `RunGroupFiles` into the table before any scope changes it, so these rows behave as they do now. The new rows are a group size of 1 with three workers, a decrypting run with three workers, and a run that chooses only "b". In that last row "a" and "c" are neighbours as well, and the check on mentioned names covers them without any special treatment. All rows include "b", since the faults are armed on it.

Decrypting needs some care with its input. Encrypted content is filled up to a multiple of 8 bytes, while the test's patterns are 100 bytes and slightly more. I do not want this test to depend on how a decrypting run treats a file of 100 bytes, so that row starts from the pattern passed through `test::Transformed` with the same key. Encrypting rows keep the plain pattern.

For the status lines I keep the literal texts for encrypting "b", since they pin the wording independently of the program. For decrypting I take the text from `StatusText` with the outcome recorded for the case, because I would otherwise have to repeat wording that does not belong to a watcher test. The other chosen names must report success, which turns the comment that "a" and "c" go through into something that is checked.

I considered adding cases in which reading or writing "b" fails. Whether the temporary file is removed then is a rule of the run itself that I would have to confirm first, and no swap is probably involved, so a watcher has little to get wrong there. The three cases stay as they are, and each is now run in every shape.

@@ -2,7 +2,8 @@
 // on a creation or a move into the folder and drops it on a delete or a move out. After
 // the run it lists every chosen name and nothing that is not there. A swap of two names
 // that both stay reaches such a watcher as two moves, so it misses one of them: the
-// temporary file beside a file whose original was kept.
+// temporary file beside a file whose original was kept. Of the files that were not chosen
+// the events tell nothing, so they stay shown throughout.
 #include "transform/batch_run.h"
 
 #include "platform/files/file_fault_seam.h"
@@ -54,6 +55,7 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
                 const std::string name = event->len > 0 ? event->name : "";
+                named_.insert(name);
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     names_.insert(name);
                 }
@@ -65,40 +67,76 @@
         }
     }
 
+    // Every name that the events followed so far have told of, still shown or not.
+    const std::set<std::string>& Named() const { return named_; }
+
 private:
     int descriptor_ = -1;
     std::set<std::string> names_;
+    std::set<std::string> named_;
 };
 
 struct WatchCase {
     const char* label;
     std::vector<FileFault> faults; // on "b", so that "a" and "c" go through
-    const char* statusOfB;
+    const char* statusOfB;  // when encrypting
+    FileOutcome outcomeOfB; // the same, for the status when decrypting
     bool temporaryKept; // the watcher misses it, but the selected name stays shown
 };
 
+// How a run goes about its files; each case is run in every shape.
+struct RunShape {
+    const char* label;
+    RunDirection direction;
+    std::vector<std::string> chosen; // "b" always among them
+    unsigned workers;
+    unsigned groupFiles;
+};
+
+std::string ExpectedStatus(const WatchCase& c, RunDirection direction, const std::string& name) {
+    if (name != "b") {
+        return StatusText(direction, FileOutcome::Success, name);
+    }
+    return direction == RunDirection::Encrypt ? c.statusOfB
+                                              : StatusText(direction, c.outcomeOfB, name);
+}
+
 TEST(BatchWatch, AWatcherFollowingTheEventsShowsEveryFileAndNoTemporaryOne) {
     const WatchCase cases[] = {
-        {"every file rewritten", {}, "Status: the file was succesfully encrypted!", false},
+        {"every file rewritten", {}, "Status: the file was succesfully encrypted!",
+         FileOutcome::Success, false},
         {"the original kept after a failed delete",
          {{FileCall::Delete, 1, EACCES, "/Temporaryb"}},
          "Status: Error! Couldn't delete the original file: b. Probably access was denied. "
          "Encrypted file has the name Temporaryb",
-         true},
+         FileOutcome::DeleteFailure, true},
         {"names that cannot be swapped",
          {{FileCall::Exchange, 1, EINVAL, "/b"}},
          "Status: the file was succesfully encrypted!",
-         false},
+         FileOutcome::Success, false},
+    };
+    const std::vector<std::string> three = {"a", "b", "c"};
+    // RunGroupFiles is read here, before any scope below sets it: the program's own value.
+    const RunShape shapes[] = {
+        {"one worker", RunDirection::Encrypt, three, 1, RunGroupFiles},
+        {"three workers", RunDirection::Encrypt, three, 3, RunGroupFiles},
+        {"each file flushed alone", RunDirection::Encrypt, three, 3, 1},
+        {"decrypting", RunDirection::Decrypt, three, 3, RunGroupFiles},
+        {"one file chosen", RunDirection::Encrypt, {"b"}, 1, RunGroupFiles},
     };
     for (const WatchCase& c : cases) {
-        for (const unsigned workers : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.label) + ", workers " + std::to_string(workers));
-            const test::ScopedRunWorkers scoped(workers);
+        for (const RunShape& shape : shapes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + shape.label);
+            const test::ScopedRunWorkers scopedWorkers(shape.workers);
+            const test::ScopedRunGroupFiles scopedGroupFiles(shape.groupFiles);
             ScratchFolder folder;
             ScratchFolder logs;
-            const std::vector<std::string> names = {"a", "b", "c"};
+            const std::vector<std::string> names = {"a", "b", "c", "d"}; // "d" is never chosen
             for (std::size_t i = 0; i < names.size(); ++i) {
-                WriteBytes(folder / names[i], test::Pattern(100 + i, static_cast<unsigned>(i)));
+                const test::Bytes plain = test::Pattern(100 + i, static_cast<unsigned>(i));
+                WriteBytes(folder / names[i], shape.direction == RunDirection::Encrypt
+                                                  ? plain
+                                                  : test::Transformed(plain, Key));
             }
             FolderWatcher watcher(folder.Path(), {names.begin(), names.end()});
             std::string log;
@@ -107,17 +145,27 @@
                 for (const FileFault& fault : c.faults) {
                     ArmFileFault(fault);
                 }
-                log = test::RunBatch(RunDirection::Encrypt, folder.Path(), names, Key,
-                                     logs / "EncrLog.log");
+                log = test::RunBatch(shape.direction, folder.Path(), shape.chosen, Key,
+                                     logs / "Run.log");
             }
-            EXPECT_NE(log.find(test::ExpectedLine(folder / "b", c.statusOfB)), std::string::npos)
-                << log;
+            for (const std::string& name : shape.chosen) {
+                const std::string status = ExpectedStatus(c, shape.direction, name);
+                EXPECT_NE(log.find(test::ExpectedLine(folder / name, status)), std::string::npos)
+                    << log;
+            }
+            const std::set<std::string> files(names.begin(), names.end());
+            std::set<std::string> onDisk = files;
+            if (c.temporaryKept) {
+                onDisk.insert("Temporaryb");
+            }
             const std::vector<std::string> listed = test::Listing(folder.Path());
-            std::set<std::string> shown(listed.begin(), listed.end());
-            if (c.temporaryKept) {
-                shown.erase("Temporaryb");
+            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), onDisk);
+            EXPECT_EQ(watcher.Names(), files);
+            // The events told of each chosen file, and of no other that was there before.
+            const std::set<std::string> chosen(shape.chosen.begin(), shape.chosen.end());
+            for (const std::string& name : names) {
+                EXPECT_EQ(watcher.Named().count(name), chosen.count(name)) << name;
             }
-            EXPECT_EQ(watcher.Names(), shown);
         }
     }
 }
